The install test only covers an install straight into a prefix. Anyone who packages the tool installs it staged instead: DESTDIR names a scratch folder, and the files land below that folder plus the prefix. An install rule that ignores DESTDIR would break such a package, or write into the real prefix, and the test would still pass.

Please cover the staged install too. It should yield the same files, documents and working tool as the direct install, put nothing elsewhere in the staging folder and leave the real prefix empty. Keep every present check on the direct install.

The present test makes one temporary folder called `prefix`, runs cmake with `--install` on the build tree and `--prefix` on that folder, and asserts that the exit status is 0. After that it looks only below `prefix.path()`: the set of files, the copied documents and the tool in `bin/vantor`. This is the install of a person who copies the tool to a place of their own. It says nothing about DESTDIR, because the command neither sets it nor checks its effect.

A package build works differently. It passes the prefix that the files will finally have, and sets DESTDIR to a scratch folder that cmake puts in front of every destination. Rules with relative destinations respect this without further work, but a custom install script that writes to the prefix directly would not. Such a script would pass the present test, because without DESTDIR the prefix is the right place to write. So the gap is a real one, even though the install rules of today are probably fine.

The checks that a staged install needs are the ones that the direct install already gets, only below another root. Copying them into a second test would leave two lists of expected files, and a newly installed document would have to be entered in both. I therefore let the body of the present test become a helper, `expect_installed`, which takes the root as a parameter. The places that say `prefix.path()` in that body now say `root`, and the comparisons themselves stay as they are.

The command moves into a second helper, `install_build`, which takes the prefix and an optional stage. When the stage is empty, the command is the same string as today. Otherwise an assignment of DESTDIR goes in front of it, which /bin/sh applies to that one command. `run_shell` has no parameter for environment variables, but it does hand its script to /bin/sh, so the assignment belongs in the script. Calling `setenv` in the test process would also work, but the variable would then leak into later tests unless it were restored.

The choice of prefix for the staged case matters. `/usr` would look most like a real package, but if a rule did ignore DESTDIR, a test run by root would write into the system's own `/usr`. A second `temp_folder` avoids that danger, since a stray file lands in a folder that is removed afterwards. It also makes the mistake observable: the real prefix starts out empty, so any file found in it after the install is an error.

Take `/tmp/p` as the prefix and `/tmp/s` as the stage. The present code can only run cmake with `--prefix` and `/tmp/p`, and it finds the tool at `/tmp/p/bin/vantor`. With the stage passed as well, the command starts with DESTDIR set to `/tmp/s`, and the tool belongs at `/tmp/s/tmp/p/bin/vantor`. The direct case still passes no stage, so it builds the same command and looks in the same place as before.

Joining those two paths needs some care. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `/tmp/s` joined with `/tmp/p` gives just `/tmp/p`. The test would then examine the real prefix, which is the wrong folder. `relative_path()` turns `/tmp/p` into `tmp/p`, and the join then yields `/tmp/s/tmp/p`, which is where cmake puts the files.

There is one more trap when DESTDIR is ignored altogether. The folder `/tmp/s/tmp/p` does not exist then, and the recursive iterator behind `files_under` throws on a missing folder. The test would still fail, but with an exception that says little about the cause. I assert first that the staged folder is a directory and print cmake's output if it is not, since that output normally names the paths it has written.

The exact list in `expect_installed` catches a missing or extra file below the staged prefix. It does not see a file that lands elsewhere in the stage, for instance at `/tmp/s/etc/x` from a rule with an absolute destination. For that I compare the number of files in the whole stage with the number below the staged prefix. The second set is contained in the first, so equal numbers mean that nothing lies beside it. A last check expects `files_under(prefix.path())` to be empty, which catches a rule that respects DESTDIR for some files and forgets it for others.

The staged tool is also run from its staged place, on the staged example, and compared with the built tool. That is a fair demand, because the direct case already runs the tool from a temporary folder that is probably not the prefix it was configured with. Both install cases use the same build tree, and cmake writes its install manifest there. If the tests run in parallel, they may write that manifest at the same time. I expect no harm from this, because neither case reads the manifest, but it still has to be checked.

The direct case keeps its name and its assertion on the exit status, so a filter that selects it by name still works. The comment at the top of the file speaks of one install and of a second test for the version. Both statements become untrue, so the comment has to describe the two installs and call the version test the last one. The version test itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Installs the build tree into a temporary prefix with cmake and checks the exact set of installed
- * files. It checks that the copied documents match the source tree and that the installed tool
- * prints what the built one prints. A second test checks that the project version is the same in
- * the manual page header, the latest changelog heading and the tool's usage banner.
+ * Installs the build tree with cmake, once straight into a temporary prefix and once staged below
+ * DESTDIR, as a package build does. After each install it checks the exact set of installed files,
+ * that the copied documents match the source tree and that the installed tool prints what the
+ * built one prints. The last test checks that the project version is the same in the manual page
+ * header, the latest changelog heading and the tool's usage banner.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
     return files;
 }
 
-TEST(install, puts_the_tool_its_page_and_its_documents_under_the_prefix)
+// Installs the build tree with the given prefix. A stage that is not empty is passed as DESTDIR,
+// which cmake puts in front of the prefix.
+tool_run install_build(const fs::path& prefix, const fs::path& stage = {})
 {
-    const temp_folder prefix;
-    const tool_run install = run_shell(shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(BINARY_DIR) +
-                                        " --prefix " + shell_quoted(prefix.path()));
-    // ASSERT stops here, because every later check needs a finished install; cmake's output is
-    // shown on failure.
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + shell_quoted(stage) + " ";
+    return run_shell(destdir + shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(BINARY_DIR) +
+                     " --prefix " + shell_quoted(prefix));
+}
 
-    const fs::path doc = prefix.path() / "share/doc/vantor";
+// Checks a finished install below root: its set of files, its documents and its tool.
+void expect_installed(const fs::path& root)
+{
+    const fs::path doc = root / "share/doc/vantor";
     const std::vector<std::string> expected{
         "bin/vantor",
         "share/doc/vantor/CHANGELOG.md",
@@ -49,16 +53,16 @@
         "share/man/man1/vantor.1",
     };
     // Exact equality, so an extra installed file fails the test just as a missing one does.
-    EXPECT_EQ(files_under(prefix.path()), expected);
+    EXPECT_EQ(files_under(root), expected);
 
     const std::string source = SOURCE_DIR;
-    EXPECT_EQ(read_text(prefix.path() / "share/man/man1/vantor.1"), read_text(source + "/doc/vantor.1"));
+    EXPECT_EQ(read_text(root / "share/man/man1/vantor.1"), read_text(source + "/doc/vantor.1"));
     EXPECT_EQ(read_text(doc / "copyright"), read_text(source + "/packaging/copyright"));
     EXPECT_EQ(read_text(doc / "examples/sample.dat"), read_text(source + "/examples/sample.dat"));
 
     // The installed tool, on the installed example, does what the built one does.
     const std::string example = shell_quoted(doc / "examples/sample.dat");
-    const std::string installed_tool = shell_quoted(prefix.path() / "bin/vantor");
+    const std::string installed_tool = shell_quoted(root / "bin/vantor");
     const std::string built_tool = shell_quoted(fs::path(VANTOR_DIR) / "vantor");
     // Runs both tools on the example alone and again with an item path, and compares their
     // standard output.
@@ -67,6 +71,34 @@
         EXPECT_EQ(installed.status, 0) << args;
         EXPECT_EQ(installed.out, run_shell(built_tool + " " + args).out) << args;
     }
+}
+
+TEST(install, puts_the_tool_its_page_and_its_documents_under_the_prefix)
+{
+    const temp_folder prefix;
+    const tool_run install = install_build(prefix.path());
+    // ASSERT stops here, because every later check needs a finished install; cmake's output is
+    // shown on failure.
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    expect_installed(prefix.path());
+}
+
+// The prefix is a temporary folder here too, so that a rule which ignores DESTDIR does no harm
+// and is noticed.
+TEST(install, puts_the_same_files_under_a_staging_folder)
+{
+    const temp_folder stage;
+    const temp_folder prefix;
+    const tool_run install = install_build(prefix.path(), stage.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    // Without relative_path() the absolute prefix would replace the stage.
+    const fs::path staged = stage.path() / prefix.path().relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << install.out << install.err;
+    expect_installed(staged);
+    // No file lands elsewhere in the stage, nor in the real prefix.
+    EXPECT_EQ(files_under(stage.path()).size(), files_under(staged).size());
+    EXPECT_EQ(files_under(prefix.path()), std::vector<std::string>{});
 }
 
 // The version of the build, the manual page, the changelog and the banner.
